The live terminal view repeats small pieces of terminal handling. The sequence that moves the cursor to a row is built by hand for both the console rows and the graphics notice, the drawing, restoring and quit-message code each write and flush separately, and the Ctrl-C byte is searched for as a bare number in two places. Drawing also mixes the colour tracking of one row with the decision whether to redraw. Please remove this repetition and make the drawing easier to follow. What the terminal receives and how it reacts to keys must stay exactly the same.

The code that draws the console carries two jobs in one function. Draw walks the rows and columns, tracks the current attribute, converts each character to UTF-8, and then decides whether the finished frame differs from the last one and must be written. The nested loops with the attribute test inside them take most of the body, so the short rule at the end, that an unchanged frame is not sent again, is easy to miss.

The same function and GraphicsLine both build the cursor sequence from an escape prefix, std::to_string(row + 1) and a suffix ending in ";1H". The + 1 matters, because the console counts its rows from 0 and the terminal counts from 1. With the expression written twice, a later change to one of them could leave the notice on a different line from the one directly below the console.

Output has a similar repetition. RestoreTerminal calls std::fputs and then std::fflush, Draw does the same with its frame, and WaitForQuit does it with std::printf in place of std::fputs. The flush is needed each time, since stdout may otherwise hold the bytes back while the program goes on to wait for input. A pair of calls that always belongs together is better kept in one function.

Input has the last repetition. Poll searches pending for '\x03' and WaitForQuit searches its bytes for the same number, each with a full comparison against std::string::npos. Only the comment in Poll says that this byte is Ctrl-C. I give the byte the name CTRL_C and put the search in a small predicate, Typed, so both conditions read as the question they ask.

For the output function, Show, I take a const char* rather than a std::string. RestoreTerminal passes a literal, and the file's structure suggests that it also runs while the process is ending by a signal. Building a std::string there could allocate memory, which the present code does not do on that path. With a plain pointer, RestoreTerminal still makes the same two standard library calls with the same argument, and the two callers that hold a std::string pass c_str().

RowStart takes the row as the console counts it and returns the whole sequence for the first column. For row 24 the present lines produce an escape followed by [25;1H, and RowStart(24) gives the same bytes. On a console of 25 rows, GraphicsLine receives 25 and today starts with the sequence for terminal row 26, followed by the colour reset and the clearing of the line. It will start with RowStart(25) and append those two sequences unchanged, so the notice stays directly below the console.

The body of the row loop becomes ConsoleRow, which returns one row with its positioning and colours. Draw then reads as three steps: collect the rows, append the graphics line, and send the frame if it changed. I could split further and have a separate function compose the entire frame, but Draw is short enough once the row is out, and another layer would only pass the firmware along. The initial "\x1b[H" is redundant whenever there is at least one row, yet I keep it, because the aim is identical output.

The attribute tracking needs care when it moves. Today attribute starts at -1 for every row, a value no uint8_t can equal, so the first cell always emits a colour sequence. ConsoleRow declares its tracking variable, current, inside the function, so it also starts at -1 for each row. Reading the cell's attribute once into a uint8_t removes the second attributeAt call and the cast, while the comparison with the int works as before through integer promotion.

Take a first row that begins with A, B and C, where the first two cells have attribute 0x07 and the third has 0x1F. The present loop gives the position sequence for terminal row 1, the colours for 0x07, the letters AB, the colours for 0x1F and the letter C. ConsoleRow(console, 0) gives the same string, since current changes at the first and third cells only. A character below 0x20 still becomes a space, so the frame contains no null character that could cut it short when it is sent through c_str().

The quit message needs one more check. std::printf with %s prints result.reason up to its first null character and then continues with the fixed text. If I appended the std::string itself, an embedded null would end the whole message early in std::fputs. I therefore append result.reason.c_str(), which stops at the same place and leaves the prompt to press q intact. A percent sign in the reason was harmless as an argument to std::printf, and it stays harmless because std::fputs does no formatting.

The key handling keeps its results. If pending holds the byte for Ctrl-C anywhere, even after other typed bytes, Poll still ends the simulation with Outcome::Quit and the reason "Ctrl-C". In WaitForQuit, the input "abq" returns because of the q, a lone CTRL_C returns as well, and "abc" or an empty string goes round the loop again. RunInTerminal is called from the command line with a board and options, and neither its signature nor its returned status is involved here.

Since the helpers are local to this file, a test has to observe them from outside, probably through a pseudo-terminal. It should pin down the bytes of a frame with a colour change inside a row, the position of the graphics notice below the last console row, and the absence of output when nothing changed. For the end of a run it should check the message text with its carriage returns, and that both q and Ctrl-C leave the prompt. Those expectations hold for the present code too, so the same test can run before and after.

@@ -35,6 +35,27 @@
 bool ModeSaved = false;
 bool ScreenTaken = false;
 
+// The byte a terminal sends for Ctrl-C.
+constexpr char CTRL_C = '\x03';
+
+// Whether `key` is among the bytes the terminal has sent.
+bool Typed(const std::string& bytes, char key) {
+    return bytes.find(key) != std::string::npos;
+}
+
+// Writes `text` to the terminal at once. It takes a plain pointer so that RestoreTerminal can call
+// it from a signal handler without building a string.
+void Show(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// Moves the cursor to the first column of `row`, which counts from 0 as the console's rows do; the
+// terminal counts from 1.
+std::string RowStart(uint32_t row) {
+    return "\x1b[" + std::to_string(row + 1) + ";1H";
+}
+
 // Clears the flags as it goes, so the atexit call that follows RunInTerminal's own call does
 // nothing.
 void RestoreTerminal() {
@@ -47,8 +68,7 @@
     }
     ScreenTaken = false;
     // Colours off, cursor shown, and the screen as the shell left it.
-    std::fputs("\x1b[0m\x1b[?25h\x1b[?1049l", stdout);
-    std::fflush(stdout);
+    Show("\x1b[0m\x1b[?25h\x1b[?1049l");
 }
 
 // Raising the signal again under its default action lets the process end by that signal, which is
@@ -97,32 +117,38 @@
 // The graphics screen has no place in a terminal; a line below the console says it is up.
 std::string GraphicsLine(host::Firmware& firmware, uint32_t row) {
     bool graphics = firmware.framework().consoleControlMode() == EfiConsoleControlScreenGraphics;
-    return "\x1b[" + std::to_string(row + 1) + ";1H\x1b[0m\x1b[K" +
+    return RowStart(row) + "\x1b[0m\x1b[K" +
            (graphics ? "[graphics mode: the boot logo is up; Tab takes it down]" : "");
+}
+
+// One console row with its position and colours, as the terminal takes it.
+std::string ConsoleRow(const host::TextConsole& console, uint32_t row) {
+    std::string line = RowStart(row);
+    // Equals no attribute byte, so the row's first cell sets its colours; later cells add a
+    // sequence where the attribute changes.
+    int current = -1;
+    for (uint32_t column = 0; column < console.columns(); column++) {
+        uint8_t attribute = console.attributeAt(column, row);
+        if (attribute != current) {
+            current = attribute;
+            line += AnsiAttribute(attribute);
+        }
+        char16_t character = console.charAt(column, row);
+        line += host::Utf16ToUtf8(std::u16string(1, character < 0x20 ? u' ' : character));
+    }
+    return line;
 }
 
 // Draws the console whenever it changed since the last frame.
 void Draw(host::Firmware& firmware, std::string* lastFrame) {
-    host::TextConsole& console = firmware.console();
+    const host::TextConsole& console = firmware.console();
     std::string frame = "\x1b[H";
     for (uint32_t row = 0; row < console.rows(); row++) {
-        frame += "\x1b[" + std::to_string(row + 1) + ";1H";
-        // Equals no attribute byte, so a row's first cell sets its colours; later cells add a
-        // sequence where the attribute changes.
-        int attribute = -1;
-        for (uint32_t column = 0; column < console.columns(); column++) {
-            if (console.attributeAt(column, row) != attribute) {
-                attribute = console.attributeAt(column, row);
-                frame += AnsiAttribute(static_cast<uint8_t>(attribute));
-            }
-            char16_t character = console.charAt(column, row);
-            frame += host::Utf16ToUtf8(std::u16string(1, character < 0x20 ? u' ' : character));
-        }
+        frame += ConsoleRow(console, row);
     }
     frame += GraphicsLine(firmware, console.rows());
     if (frame != *lastFrame) {
-        std::fputs(frame.c_str(), stdout);
-        std::fflush(stdout);
+        Show(frame.c_str());
         *lastFrame = frame;
     }
 }
@@ -153,7 +179,7 @@
         // the wait early.
         pending += ReadBytes(std::min(wait, 20));
         // Ctrl-C reaches a raw terminal as a byte; it quits as it would anywhere else.
-        if (pending.find('\x03') != std::string::npos) {
+        if (Typed(pending, CTRL_C)) {
             EndSimulation(Outcome::Quit, "Ctrl-C");
         }
         if (elapsed < wallUnits) {
@@ -168,12 +194,15 @@
 };
 
 void WaitForQuit(const SimulationResult& result) {
-    std::printf("\x1b[0m\x1b[2J\x1b[H%s: %s\r\nPress q to quit.\r\n", OutcomeName(result.outcome),
-                result.reason.c_str());
-    std::fflush(stdout);
+    std::string message = "\x1b[0m\x1b[2J\x1b[H";
+    message += OutcomeName(result.outcome);
+    message += ": ";
+    message += result.reason.c_str();
+    message += "\r\nPress q to quit.\r\n";
+    Show(message.c_str());
     for (;;) {
         std::string bytes = ReadBytes(1000);
-        if (bytes.find('q') != std::string::npos || bytes.find('\x03') != std::string::npos) {
+        if (Typed(bytes, 'q') || Typed(bytes, CTRL_C)) {
             return;
         }
     }
